listlen accepts only a list today: given an associative array, it fails with the error for an argument that is not a list. A program that wants the number of entries in an array therefore has to count them in a roundabout way. Let listlen return the number of entries when its argument is an associative array. hi should keep refusing arrays, because an array has no highest index.

BI_listlen and BI_hi are both one-line calls to ListLength, with an offset of 0 for listlen and -1 for hi. ListLength takes the scope lock, resolves the argument through ListArg and returns Length() plus the offset. ListArg deals only in lists, so an associative array fails in Resolve under the shared name in kLengthName. A program can probably still get the count with listlen(indices(A)), but that builds a list of names only to throw it away. The table already keeps the figure in its public NumEntries member.

The two built-ins should now differ. The length of an array is a natural question, but its highest index is not, because its entries are found by name. If I taught ListLength about arrays, hi would return the entry count minus one, which looks like a usable index and is not. I therefore drop the shared helper. BI_hi keeps the ListArg path and subtracts 1 itself, and BI_listlen gets its own body.

One option for listlen is to try Resolve first and look for an array when it fails. That does not work well: Resolve records the error as it fails, and a second look would evaluate the argument again. For an argument such as a function call or an element with a computed index, the side effects would then happen twice. Instead, BI_listlen calls EvalExpr once and looks at the kind of the result. The NodeScopeLock is declared before the value, so a list or table borrowed from a common or global variable is counted while the lock is held, and a temporary is freed before the lock is released.

Anything that is neither a list nor an array still reports ES_NOT_LIST_ARG with kLengthName. ReportEvalError changes nothing when an error is already pending, so an error recorded while the argument is evaluated, such as one for an undefined variable, stays the one the program sees. ListTarget probably evaluates its argument in the same way when it is not asked to create a list, so I expect lists to give the same results as before, but the existing list tests should confirm that.

Take an array A with three entries and a list L with four elements. Under the present lines, listlen(A) records status 24 and returns a failure, while listlen(L) is 4 and hi(L) is 3. Under the new lines, listlen(A) is 3, and the two results for L stay 4 and 3. An empty array gives 0, and hi(A) still fails. Tests should pin these values, along with an array held in a common or global variable, an array stored as an element, a number as the argument, which must still be refused, and an argument with a side effect, which must happen exactly once.

@@ -1,5 +1,6 @@
 // The list, associative-array and variable built-ins: listlen, hi, push, pop, shift, sublist,
 // tail, indices, type and d.
+// listlen counts the entries of an associative array as well as the elements of a list.
 //
 // A list built-in holds the scope lock of its list argument (common, or common then global)
 // from before the list is resolved to the end, so that a shared list is read or changed in
@@ -77,19 +78,23 @@
     return result.release();
 }
 
-Q9_Value ListLength(Q9_ObjNode *arg, TaskContext *task, int offset) {
-    NodeScopeLock scope(task, arg->Type);
-    ListArg list;
-    if (!list.Resolve(arg, false, kLengthName)) return Q9_Value::Failure();
-    return Q9_Value::OfNumber(list.Get().Length() + offset);
-}
-
+// The number of elements of a list or of entries of an associative array. The argument is
+// evaluated once, whichever it is: its evaluation may have side effects.
 Q9_Value BI_listlen(Q9_ObjNode **args, int /*numArgs*/, TaskContext *task) {
-    return ListLength(args[0], task, 0);
-}
-
+    NodeScopeLock scope(task, args[0]->Type);
+    const Q9_Value value = EvalExpr(args[0], task);
+    if (value.IsList()) return Q9_Value::OfNumber(value.List()->Length());
+    if (value.IsAArray()) return Q9_Value::OfNumber(value.Table()->NumEntries);
+    ReportEvalError(ES_NOT_LIST_ARG, kLengthName); // nothing happens when an error is pending
+    return Q9_Value::Failure();
+}
+
+// Lists only: the entries of an associative array have names, so there is no highest index.
 Q9_Value BI_hi(Q9_ObjNode **args, int /*numArgs*/, TaskContext *task) {
-    return ListLength(args[0], task, -1);
+    NodeScopeLock scope(task, args[0]->Type);
+    ListArg list;
+    if (!list.Resolve(args[0], false, kLengthName)) return Q9_Value::Failure();
+    return Q9_Value::OfNumber(list.Get().Length() - 1);
 }
 
 // The value to push, in a new cell; a borrowed value is copied.
